In the "Retime cues" dialog, the choice of how to retime and the choice of which cues to retime cancel each other out. The dialog opens with no retiming kind selected, and picking one clears the choice between all cues and the chosen ones. Both choices should hold independently, with the shift preselected, so that OK applies the retiming the user asked for to the right cues.

The dialog asks two separate questions with radio buttons: which kind of retiming to apply (`m_shift`, `m_sync`, `m_rate`) and which cues it covers (`all`, `m_chosenOnly`). A `QRadioButton` is auto-exclusive by default, and Qt applies that across every such button with the same parent widget unless the button belongs to a `QButtonGroup`. `all` and `m_chosenOnly` are both created with the dialog as parent, the kind buttons probably are too, and the constructor sets up no group. Qt therefore treats the five buttons as one set in which a single button can be checked.

The constructor already trips over this. It calls `m_shift->setChecked(true)`, and further down it checks either `m_chosenOnly` or `all`, which unchecks `m_shift` again. With `chosen` equal to 0, the dialog opens with "All cues" checked and `m_shift->isChecked()` false. If the code that reads the fields tests shift and sync and treats the frame rate as the remaining case, as it probably does, pressing OK at that point yields a frame-rate change that nobody picked. With `chosen` equal to 3, `m_chosenOnly` starts checked, but clicking the shift button unchecks it, so `ChosenOnly()` presumably reports false and the shift goes to every cue. Clicking `m_chosenOnly` afterwards only drops the shift instead.

Reordering the `setChecked` calls would only change which answer is missing at opening, and the next click would still clear the other answer. Turning auto-exclusivity off would let several kinds be checked at once. Putting one pair inside its own container widget would separate the sets, but it would probably disturb the grid alignment of the dialog. Two `QButtonGroup` objects express the two questions directly and leave the parents and the layout alone. A `QButtonGroup` is exclusive by default, and auto-exclusivity has no effect on its members.

At least one group has to be filled before a button from the second question is checked. I therefore build the kind group just before `m_shift` is checked, and the cue group right after `all` is created, ahead of the existing preselection. Grouping the kinds alone would already separate the two sets, but an explicit second group keeps the cue choice from depending on the default sharing if another radio button is added later. Both groups are children of the dialog, so they need no members and the header stays as it is. The preselection rule is unchanged: with `chosen` equal to 1, `m_chosenOnly` is enabled but "All cues" is checked, and with 0 it is disabled.

With the groups in place, `chosen` equal to 0 opens with both `m_shift` and `all` checked, and `chosen` equal to 3 opens with both `m_shift` and `m_chosenOnly` checked. A test should pin down both opening states. It should then switch to the sync or frame-rate button and confirm that `ChosenOnly()` keeps its value, and switch between the two cue buttons and confirm that the kind stays checked. It should also check that picking a kind still unchecks the previous kind.

@@ -7,6 +7,7 @@
  */
 #include "app/CRetimeDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -43,6 +44,13 @@
       m_chosenOnly(new QRadioButton(tr("The %n chosen cues", nullptr, chosen), this)),
       m_problem(new QLabel(this)) {
     setWindowTitle(tr("Retime cues"));
+    // Radio buttons with the same parent all exclude each other unless they belong to a button
+    // group. The kind of retiming and the cues it covers are separate questions, so each gets a
+    // group of its own, filled before any of its buttons is checked.
+    auto* kinds = new QButtonGroup(this);
+    for (QRadioButton* button : {m_shift, m_sync, m_rate}) {
+        kinds->addButton(button);
+    }
     m_shift->setChecked(true);
     // Cue numbers shown to the user start at 1. The upper bound is at least 1, so with no cues the
     // range is 1 to 1 rather than empty.
@@ -56,6 +64,10 @@
     // The chosen-cues button is preselected only when more than one cue is chosen. With one chosen
     // it stays enabled but "All cues" is checked, and with none it cannot be picked.
     auto* all = new QRadioButton(tr("All cues"), this);
+    auto* coverage = new QButtonGroup(this);
+    for (QRadioButton* button : {all, m_chosenOnly}) {
+        coverage->addButton(button);
+    }
     (chosen > 1 ? m_chosenOnly : all)->setChecked(true);
     m_chosenOnly->setEnabled(chosen > 0);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
